The stored key table depends on rules that exist only in comments. A default must have the type its row's kind promises, and each key builder must produce keys that land on a family row. Two rows that both match one key are quietly settled by lookup order. A slip in any of these compiles cleanly and shows up only when somebody looks the key up. Such mistakes should stop the build instead, with a message saying which rule was broken. Key names, kinds, defaults and lookup results must stay exactly as they are, since players' saved settings depend on them.

The table is the one place that says what a stored key means, but the rules that keep it correct are written as prose. The comment above Fixed says that a Float row needs 0.0f because a plain 0 is held as an int. The comment at the top says that builders must keep matching the Family rows. Nothing enforces either rule, so a wrong row or a wrong suffix compiles without complaint.

The kind rule is the easiest one to break. Fixed takes the kind and the value as independent arguments, and the value becomes an optional variant that accepts an int, a float or a text view. If someone writes Fixed with Kind::Float and 0, the variant holds an int while the row claims to be a Float. The comment says DefaultOf reads by type, so the mismatch probably surfaces as a bad variant access when that default is first requested.

The builder rule is broken just as quietly. Binding joins BindingPrefix, the action and either "-pad" or "-key", and VehicleColor appends a dash and a channel by hand. If the suffix in a builder and the suffix in a row drift apart, the builder still returns a plausible string, but Find returns nullptr for it. The settings code would go on reading and writing a key that the table does not know.

The third weakness is in Find. It walks the table twice, fixed rows first and families second, and returns the first hit. That order hides conflicts. If two families can match the same key, the earlier one wins and the later one is never reached for that key, with no sign that anything is wrong.

All of this is known at compile time. The keys and prefixes are constexpr char arrays, Fixed and Family are already constexpr, and the string_view operations in Matches are usable in constant expressions in C++20. So kTable can be constexpr instead of const, Matches can be constexpr, and static_assert can examine the real table. I prefer that to a check at startup, which would add work to each run and would still let a bad table through the build.

I could leave this to the unit tests, which already iterate over All(). A test only helps once it is run, though, and it has to repeat what the builders do. An assertion beside the table or the builder fails in the same compile that introduces the mistake, and its message can state the broken rule. The tests stay useful for the concrete strings.

For the kinds, DefaultFitsKind switches on the row's kind and asks whether the variant holds the matching type. A row without a default passes, because Absent is a deliberate choice and there is no value to compare. For a Float row with 0, the present lines accept an int inside a Float row. Under the new lines holds_alternative for float is false, DefaultsFitKinds returns false and the build stops. With 0.0f the same row passes.

For conflicts I need to know whether any key at all could match two rows, not just whether the rows look alike. When one row is fixed, the only candidate is its own key, so running Matches for the other row against that key settles it. This covers two equal fixed keys as well as a fixed key that falls inside a family.

Two families need a little more thought. A key that satisfies both must start with both prefixes and end with both suffixes, so one prefix must begin with the other and one suffix must end with the other. When both hold, the longer prefix, any id and the longer suffix together form such a key, so the condition is exact. The three paint families share the prefix "color-" but end in "-r", "-g" and "-b", and no suffix there ends with another, so they are accepted.

Suppose someone adds a second family with the prefix "mission_" and the suffix "-best". The key "mission_7-best" satisfies both that row and the existing "mission_" row, whose suffix is empty. At present the row that comes first in the table wins. Under the new lines CanShareKey is true for the pair, because the prefixes are equal and any suffix ends with the empty one, so RowsAreDistinct fails the build.

Once at most one row can match a key, the two passes in Find have no purpose, and I can make it one loop over Matches. The fixed key "color-r" still goes to its own row: it has 7 characters, which is not more than the 6 of "color-" plus the 2 of "-r", so the red family refuses it. "color-car1-r" has 12 characters and is accepted by the family. The returned pointer still refers to the static table, and an unknown key still gives nullptr.

For the builders, HasFamily looks for a row with a given prefix, kind and suffix. Checking the prefix alone would miss a changed suffix, so the suffix text has to come from one function that the builder and the assertion share. BindingSuffix returns "-pad" or "-key", and PaintSuffix returns the dash and the channel. The kinds in the assertions are those of the existing rows, which also fits callers reading mission ratings and vehicle unlocks with GetInt and bindings with GetString.

The strings that come out must not change, because saved data is stored under them. Binding("camera", true) still gives "bind-camera-pad", and VehicleColor("car5", 'b') still gives "color-car5-b". A channel such as 'x' still yields a key that no row covers; the assertion speaks only for r, g and b. An empty id also still yields a key outside its family, because Matches requires at least one character between prefix and suffix, and ids are known only at run time.

A broken table cannot be an ordinary unit test, since it would not compile, so I would try a wrong default, a duplicate row and an altered suffix by hand. What a test should pin down is the single pass in Find: "color-r" and "color-car1-r" must reach different rows, each binding suffix must reach its own row, and a key with an unknown channel must return nullptr. The comparison of all row pairs happens only in the compiler, and for a table this small its cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of stored keys and answers lookups against it. Find matches a concrete key to
  * its row, and the typed default functions go through Find, check the row's kind and return its
- * default. The builders at the end make concrete keys from an id, and what they produce has to
- * keep matching the Family rows, since prefix and suffix are all that ties the two together.
+ * default. The builders at the end make concrete keys from an id, and prefix and suffix are all
+ * that ties them to the Family rows. The static_asserts in this file stop the build when a builder
+ * has no row, when two rows can match the same key, or when a default is not of its row's kind.
  * Changing a row's kind or default therefore affects the callers that ask for that key's default.
  */
 #include "game/core/StoredKeys.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The value's type must agree with the kind, because DefaultOf reads it by type: a Float row needs
-// 0.0f, and a plain 0 would be held as an int.
+// 0.0f, and a plain 0 would be held as an int. DefaultsFitKinds refuses such a row at build time.
 constexpr Entry Fixed(std::string_view key, Kind kind, std::optional<Value> value) {
     return Entry{key, kind, value};
 }
@@ -35,7 +36,7 @@
 constexpr auto Absent = std::nullopt;
 
 // clang-format off
-const std::array kTable = {
+constexpr std::array kTable = {
     Fixed (Stars,               Kind::Int,   0),
     Family(MissionPrefix,       Kind::Int,   0),
     Family(MissionEnterPrefix,  Kind::Int,   Absent),       // absent: never entered
@@ -87,7 +88,7 @@
 };
 // clang-format on
 
-bool Matches(const Entry& entry, std::string_view key) {
+constexpr bool Matches(const Entry& entry, std::string_view key) {
     // Fixed keys must match in full. For a family the lengths are compared first: "color-r" has 7
     // characters, not more than the 6 of "color-" plus the 2 of "-r", so it is refused, while
     // "color-car1-r" with 12 passes.
@@ -98,6 +99,70 @@
            key.ends_with(entry.suffix);
 }
 
+constexpr bool DefaultFitsKind(const Entry& entry) {
+    // An absent default has no type that could disagree.
+    if (!entry.defaultValue) return true;
+    switch (entry.kind) {
+        case Kind::Int: return std::holds_alternative<int>(*entry.defaultValue);
+        case Kind::Float: return std::holds_alternative<float>(*entry.defaultValue);
+        case Kind::Text: return std::holds_alternative<std::string_view>(*entry.defaultValue);
+    }
+    return false;
+}
+
+constexpr bool DefaultsFitKinds() {
+    for (const Entry& entry : kTable) {
+        if (!DefaultFitsKind(entry)) return false;
+    }
+    return true;
+}
+
+// Whether any key at all could match both rows.
+constexpr bool CanShareKey(const Entry& first, const Entry& second) {
+    // A fixed row matches only its own key, so that key is the one candidate.
+    if (!first.numbered) return Matches(second, first.key);
+    if (!second.numbered) return Matches(first, second.key);
+    // Two families meet when both ends nest: the longer prefix, any id and the longer suffix then
+    // make a key that belongs to both.
+    const bool prefixesNest =
+        first.key.starts_with(second.key) || second.key.starts_with(first.key);
+    const bool suffixesNest =
+        first.suffix.ends_with(second.suffix) || second.suffix.ends_with(first.suffix);
+    return prefixesNest && suffixesNest;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const Entry& first : kTable) {
+        for (const Entry& second : kTable) {
+            if (&first != &second && CanShareKey(first, second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsFitKinds(), "a row's default is not of the type its Kind promises");
+static_assert(RowsAreDistinct(), "two rows can match the same key");
+
+// Whether the table has the family a builder writes to. Takes its arguments in Family's order.
+constexpr bool HasFamily(std::string_view prefix, Kind kind, std::string_view suffix = "") {
+    for (const Entry& entry : kTable) {
+        if (entry.numbered && entry.key == prefix && entry.kind == kind && entry.suffix == suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suffixes the builders append, kept here so that the checks test the very same text.
+constexpr std::array<char, 2> PaintSuffix(char channel) { return std::array{'-', channel}; }
+
+constexpr const char* BindingSuffix(bool gamepad) { return gamepad ? "-pad" : "-key"; }
+
+constexpr bool HasPaintRow(char channel) {
+    const std::array<char, 2> suffix = PaintSuffix(channel);
+    return HasFamily(VehicleColorPrefix, Kind::Float, {suffix.data(), suffix.size()});
+}
+
 [[noreturn]] void NoSuchDefault(std::string_view key, const char* kind) {
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     std::fprintf(stderr, "StoredKeys: no %s default for \"%.*s\"\n", kind,
@@ -120,14 +185,11 @@
 std::span<const Entry> All() { return kTable; }
 
 const Entry* Find(std::string_view key) {
-    // Fixed keys first: they are exact, families only patterns.
+    // RowsAreDistinct guarantees that at most one row matches, so the order of the rows is free.
     for (const Entry& entry : kTable) {
         // The pointer refers to the static table, so it stays valid for the whole run and callers
         // must not free it.
-        if (!entry.numbered && Matches(entry, key)) return &entry;
-    }
-    for (const Entry& entry : kTable) {
-        if (entry.numbered && Matches(entry, key)) return &entry;
+        if (Matches(entry, key)) return &entry;
     }
     return nullptr;
 }
@@ -141,6 +203,11 @@
 std::string TextDefault(std::string_view key) {
     return std::string(DefaultOf<std::string_view>(key, Kind::Text, "text"));
 }
+
+// These three end in the id, so the prefix and the kind are all there is to check.
+static_assert(HasFamily(MissionPrefix, Kind::Int), "Mission has no row");
+static_assert(HasFamily(MissionEnterPrefix, Kind::Int), "MissionEnter has no row");
+static_assert(HasFamily(BonusStarPrefix, Kind::Int), "BonusStar has no row");
 
 std::string Mission(int missionId) { return MissionPrefix + talon::FormatInt(missionId); }
 
@@ -153,18 +220,24 @@
     // r, g or b gives a key that no row covers.
     std::string key = VehicleColorPrefix;
     key += vehicleId;
-    key += '-';
-    key += channel;
+    static_assert(HasPaintRow('r') && HasPaintRow('g') && HasPaintRow('b'),
+                  "VehicleColor has a channel without a row");
+    const std::array<char, 2> suffix = PaintSuffix(channel);
+    key.append(suffix.data(), suffix.size());
     return key;
 }
 
 std::string Binding(std::string_view action, bool gamepad) {
     // The view is turned into a string first because a string and a string_view cannot be joined
     // with + directly.
-    return BindingPrefix + std::string(action) + (gamepad ? "-pad" : "-key");
+    static_assert(HasFamily(BindingPrefix, Kind::Text, BindingSuffix(false)) &&
+                      HasFamily(BindingPrefix, Kind::Text, BindingSuffix(true)),
+                  "Binding has a suffix without a row");
+    return BindingPrefix + std::string(action) + BindingSuffix(gamepad);
 }
 
 std::string VehicleUnlocked(std::string_view vehicleId) {
+    static_assert(HasFamily(VehicleUnlockedPrefix, Kind::Int), "VehicleUnlocked has no row");
     return VehicleUnlockedPrefix + std::string(vehicleId);
 }
 
